The tests for the worker-process text recogniser mostly follow one recogniser through a few images on a single thread. They do not show what happens when several threads ask at once, when image after image fails, when a worker that has already served freezes, when a reading outlasts the idle time, or when the recogniser is destroyed while its worker waits. The class promises definite behaviour in these situations, and a regression could leave processes behind or mix up answers. Please cover them, and also check that no worker runs before the first image, after a failed start, or is lost over a non-image.

WorkerTextRecognizer makes several promises in its header that go beyond reading one image. It is thread-safe, it ends its worker on destruction by closing the input and then killing a worker that lingers, it holds its mutex for a whole reading, and it kills a worker that gives no reply and tries the image once more. The tests should hold the class to these promises, because a break in any of them shows up as a stray process or a wrong answer, not as a compile error.

The clearest sign of the gap is the include block. It already pulls in the thread header, but no test starts a thread. recognize() blocks its caller and takes a mutex, so I want callers that really compete for it. The new test runs four callers with ten images each against the stand-in in its "answer" mode, which replies with the number of bytes it received.

The sizes in that test have to tell the callers apart. I use caller * 100'000 + image + 1, so caller 0 sends 1 to 10 bytes and caller 2 sends 200,001 to 200,010. If a reply reached the wrong caller, or two requests ran into each other on the socket, a list would hold a number that belongs elsewhere. For caller 2 and its first image the expected line is "200001 bytes", and no other request can produce that line.

Each thread appends to its own list only, and the lists are compared after every join. This keeps the assertions on the main thread and needs no extra lock in the test. A failed reading puts its error text into the list, so the comparison prints the cause. The test also expects one start and expects the pid file to hold exactly the pid that workerPid() reports, which shows that the callers share one process.

Repeated failure is the next case. After a crash or a bad reply the worker is dropped, so the following image needs a new one. A recogniser that gave up after the first failure, or kept a dead channel, would pass a check that stops at one image. I send three images each in the "crash" and "garbage" modes and expect workersStarted() to read 1, 2 and 3, with workerPid() back at 0 every time.

I leave the mode that answers with a wrong request id out of that loop on purpose. Its outcome for a second image depends on how the stand-in picks the id, and I would have to check that first. The two chosen modes do not depend on the id at all, so the expected counts follow directly from the rule that a failed worker is ended.

For a worker that freezes after serving well, the stand-in needs no new mode, because SIGSTOP does the job. A stopped process still exists and its socket stays open, so the recogniser learns of the trouble only when the reply timeout passes. This differs from a worker killed while idle, whose end of the socket is closed. The test reads 3 bytes, stops the worker, sends 7 bytes and expects "7 bytes" from a second process, with the first one gone.

I give that test a reply timeout of one second. The first image has to be answered in time as well, because a slow start would trigger a retry and spoil the count of two starts. The log check looks for "no reply within" and "retrying once" and leaves out the formatted duration, since I do not want this test to depend on how a whole second is printed.

To stop a worker reliably, the test has to see the state change and not just send the signal. hasEnded() already reads the stat file under /proc and looks for ") Z ". I move that lookup into isInState(), which takes the state letter, and let hasEnded() ask for 'Z' and the new freeze() ask for 'T'. hasEnded() gives the same answers as before: for a zombie, isGone() is false and the stat line contains ") Z ", so the result is true. For a running process whose state is S, both parts are false.

The idle watch runs on its own thread, so a reading longer than idleTimeout is a natural place for a race. I pair the "hang" mode with a reply timeout of 0.3 s and an idle timeout of 50 ms. If the idle thread ended the worker in the middle of a reading, the error would probably speak of a reply cut short. The expected result is "no reply within 0.3 s twice", two starts, and no log line that speaks of an idle worker.

Destruction needs two variants. A worker waiting for an image should leave when its input closes, while a stopped worker cannot react to that and has to be killed. Both run through the same loop, and after the inner scope isGone() must hold at once, without polling. Because isGone() is false for a zombie, this also shows that the destructor reaps the process.

Three small checks sharpen existing tests. Before the first image, workersStarted() and workerPid() must both be 0, since the worker starts on demand. When the program does not exist, today's test reads the error text once. I add that workerPid() is 0 and that a second attempt fails with the same message, so a failed start leaves nothing that looks like a running worker.

The third concerns the real worker and bytes that are not an image. The present check that workersStarted() is 1 would also pass if the worker had been ended after the refusal, because a replacement is counted only once it starts. Adding that workerPid() is not 0 closes this hole: one start and a live pid together mean that the same worker is still there.

All of this stays inside the test and uses only what the class already offers publicly, so neither the recogniser nor the stand-in has to change. The cost is a little waiting: about one second for the frozen worker, 0.6 s for the two hangs, and whatever grace the destructor gives a stopped worker. I accept that, because each wait is the behaviour under test and none of the new checks relies on an operation finishing within a narrow window.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,27 @@
     // true means that the process was reaped as well.
     static bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-    // Dead, and maybe not reaped yet: a zombie ("Z" after the command name in its stat line).
+    // Compares the state letter after the command name in the process's stat line: "Z" is a
+    // zombie, "T" a stopped process.
+    static bool isInState(pid_t pid, char state)
+    {
+        QFile stat(u"/proc/"_qs + QString::number(pid) + u"/stat"_qs);
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(QByteArray(") ").append(state).append(' '));
+    }
+
+    // Dead, and maybe not reaped yet: a zombie.
     static bool hasEnded(pid_t pid)
     {
-        QFile stat(u"/proc/"_qs + QString::number(pid) + u"/stat"_qs);
         // Should the process vanish between the two checks, the stat file does not open and the
         // answer is false; callers poll, so the next try settles it.
-        return isGone(pid) || (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "));
+        return isGone(pid) || isInState(pid, 'Z');
+    }
+
+    // Stops the process where it is: it keeps its socket open, but neither answers nor notices
+    // that its input was closed. SIGKILL still ends it.
+    static bool freeze(pid_t pid)
+    {
+        return ::kill(pid, SIGSTOP) == 0 && waitUntil([&] { return isInState(pid, 'T'); });
     }
 
     QTemporaryDir m_folder;
@@ -126,11 +141,47 @@
     EXPECT_EQ(recognizer.workerPid(), pids[1]) << "the second worker stays for the next image";
 }
 
+TEST_F(WorkerTextRecognizerTest, eachImageAfterAFailedOneGetsANewWorker)
+{
+    for (const char *mode : {"crash", "garbage"}) {
+        SCOPED_TRACE(mode);
+        QFile::remove(pidFile());
+        WorkerTextRecognizer recognizer(standIn(QString::fromLatin1(mode)));
+        for (int image = 1; image <= 3; ++image) {
+            EXPECT_FALSE(recognizer.recognize(testPng(8, 8)).ok());
+            EXPECT_EQ(recognizer.workersStarted(), image);
+            EXPECT_EQ(recognizer.workerPid(), 0);
+        }
+        EXPECT_EQ(startedPids().size(), 3);
+    }
+}
+
+TEST_F(WorkerTextRecognizerTest, workerFrozenBetweenImagesIsKilledAndReplaced)
+{
+    WorkerTextRecognizer recognizer(standIn(u"answer"_qs, 1s));
+    ASSERT_TRUE(recognizer.recognize(QByteArray(3, 'x')).ok());
+    const pid_t first = recognizer.workerPid();
+    ASSERT_GT(first, 0);
+    // Unlike a killed worker, a stopped one still holds its end of the socket, so only the
+    // missing reply gives it away.
+    ASSERT_TRUE(freeze(first));
+    const Result<platform::Recognition> read = recognizer.recognize(QByteArray(7, 'x'));
+    ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
+    EXPECT_EQ(read.value().lines, QStringList{u"7 bytes"_qs});
+    EXPECT_TRUE(isGone(first));
+    EXPECT_EQ(recognizer.workersStarted(), 2);
+    Log::drain();
+    const QString log = logMessages().join(u'\n');
+    EXPECT_TRUE(log.contains(u"no reply within"_qs) && log.contains(u"retrying once"_qs)) << log.toStdString();
+}
+
 TEST_F(WorkerTextRecognizerTest, oneWorkerServesWhileBusyAndEndsWhenIdle)
 {
     WorkerTextRecognizer::Options options = standIn(u"answer"_qs);
     options.idleTimeout = 400ms;
     WorkerTextRecognizer recognizer(options);
+    EXPECT_EQ(recognizer.workersStarted(), 0) << "none before the first image";
+    EXPECT_EQ(recognizer.workerPid(), 0);
     // Large enough that the socket takes it in several writes.
     for (const qsizetype size : {10, 5'000'000, 20}) {
         const Result<platform::Recognition> read = recognizer.recognize(QByteArray(size, 'x'));
@@ -171,12 +222,80 @@
     EXPECT_EQ(recognizer.workersStarted(), 2);
 }
 
+TEST_F(WorkerTextRecognizerTest, readingLongerThanTheIdleTimeIsNotCutShort)
+{
+    WorkerTextRecognizer::Options impatient = standIn(u"hang"_qs, 300ms);
+    impatient.idleTimeout = 50ms;
+    WorkerTextRecognizer recognizer(impatient);
+    const Result<platform::Recognition> read = recognizer.recognize(testPng(8, 8));
+    ASSERT_FALSE(read.ok());
+    // Both workers got their full reply time; one ended as idle would have cut its reply short.
+    EXPECT_TRUE(read.error().text.contains(u"no reply within 0.3 s twice"_qs)) << read.error().text.toStdString();
+    EXPECT_EQ(recognizer.workersStarted(), 2);
+    Log::drain();
+    EXPECT_FALSE(logMessages().join(u'\n').contains(u"worker idle"_qs));
+}
+
+TEST_F(WorkerTextRecognizerTest, callersOnSeveralThreadsShareOneWorkerAndGetTheirOwnAnswers)
+{
+    constexpr int callers = 4;
+    constexpr int imagesEach = 10;
+    WorkerTextRecognizer recognizer(standIn(u"answer"_qs));
+    // Each thread writes to its own list only; they are compared once all threads are done.
+    std::vector<QStringList> answers(callers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&recognizer, &mine = answers[caller], caller] {
+            for (int image = 0; image < imagesEach; ++image) {
+                // No two images are of one size, so an answer shows whose it is.
+                const Result<platform::Recognition> read =
+                    recognizer.recognize(QByteArray(caller * 100'000 + image + 1, 'x'));
+                mine.append(read.ok() ? read.value().lines.join(u'\n') : read.error().text);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int caller = 0; caller < callers; ++caller) {
+        QStringList expected;
+        for (int image = 0; image < imagesEach; ++image)
+            expected.append(QString::number(caller * 100'000 + image + 1) + u" bytes"_qs);
+        EXPECT_EQ(answers[caller], expected) << "caller " << caller;
+    }
+    EXPECT_EQ(recognizer.workersStarted(), 1);
+    EXPECT_EQ(startedPids(), QList<pid_t>{recognizer.workerPid()});
+}
+
+TEST_F(WorkerTextRecognizerTest, destructionEndsAWaitingAndAFrozenWorker)
+{
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "waiting");
+        pid_t worker = 0;
+        {
+            WorkerTextRecognizer recognizer(standIn(u"answer"_qs));
+            ASSERT_TRUE(recognizer.recognize(QByteArray(3, 'x')).ok());
+            worker = recognizer.workerPid();
+            ASSERT_GT(worker, 0);
+            // A frozen worker does not see its input close, so it has to be killed.
+            if (frozen) {
+                ASSERT_TRUE(freeze(worker));
+            }
+        }
+        EXPECT_TRUE(isGone(worker)) << "worker " << worker << " was ended and reaped";
+    }
+}
+
 TEST_F(WorkerTextRecognizerTest, aWorkerThatCannotStartIsAnError)
 {
     WorkerTextRecognizer recognizer({.program = m_folder.filePath(u"no-such-program"_qs)});
     const Result<platform::Recognition> read = recognizer.recognize(testPng(4, 4));
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().text.startsWith(u"could not start the text reading worker"_qs)) << read.error().text.toStdString();
+    EXPECT_EQ(recognizer.workerPid(), 0);
+    // The failed start leaves nothing behind that the next image could take for a worker.
+    const Result<platform::Recognition> again = recognizer.recognize(testPng(4, 4));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text, read.error().text);
 }
 
 // The real worker: the app's own executable in its worker mode.
@@ -196,6 +315,7 @@
     ASSERT_FALSE(notAnImage.ok());
     EXPECT_EQ(notAnImage.error().code, platform::TextRecognizer::notAnImage);
     EXPECT_EQ(recognizer.workersStarted(), 1) << "one worker for both";
+    EXPECT_NE(recognizer.workerPid(), 0) << "and it stays for the next image";
 }
 
 TEST_F(WorkerTextRecognizerTest, realWorkerOverItsMemoryLimitFailsThatImageOnly)
